The tests for opening a folder check that a refused open gives no listing, but not the reason reported with it. Cover that reason for a plain file, a missing folder and an empty path, and for running out of descriptors, so callers can trust the distinction.

The present checks call `fs.openDirectory` with a path alone and compare the result with `nullptr`. That form hands no reason back to the caller. `FileSystem` also declares an overload that takes an `OpenFailure&`, and its contract says that running out of descriptors is told apart from the other failures. If `PosixFileSystem` reported `OutOfDescriptors` for a missing folder, or `Unreadable` when the descriptor limit is hit, these checks would still pass.

I keep the three existing checks, because they exercise the short overload, and I repeat the same three paths through the longer one. For `tree.at("missing")`, the present lines establish only a null result; the new lines also require `failure` to be `OpenFailure::Unreadable`. The variable starts as `OpenFailure::None` for each path, so neither an untouched value nor one left over from the previous path can satisfy the check.

Descriptor exhaustion needs a test of its own, because it depends on process state and not on the path. `ScopedOpenFileLimit` lowers the soft limit to 32, and the test then opens the same valid folder up to 40 times while keeping each listing in `held`. Keeping them matters: a listing dropped at once would probably release its descriptor, and the limit would never be reached. With standard input, output and error open, at most 29 listings fit, so the loop should break early with `OutOfDescriptors`. I assert only that fewer than 32 are held, since the exact count depends on what else the process has open. If every open succeeded, `held` would reach 40 and the size check would fail.

A fake file system could return either reason on demand, but it would say nothing about how the POSIX implementation classifies a real error. I place the new test after the existing descriptor check, where `ScopedOpenFileLimit` should already be declared, and keep it in the `Listing` suite because it concerns folders. I do not pin the value of `failure` after a successful open, since the contract for `openDirectory` describes the reason only for a failed one.

@@ -48,6 +48,11 @@
     EXPECT_EQ(fs.openDirectory(tree.file("plain.txt")), nullptr);
     EXPECT_EQ(fs.openDirectory(tree.at("missing")), nullptr);
     EXPECT_EQ(fs.openDirectory(""), nullptr);
+    for (const std::string& refused : {tree.at("plain.txt"), tree.at("missing"), std::string()}) {
+        OpenFailure failure = OpenFailure::None;
+        EXPECT_EQ(fs.openDirectory(refused, failure), nullptr) << refused;
+        EXPECT_EQ(failure, OpenFailure::Unreadable) << refused;
+    }
 }
 
 TEST(Listing, CannotStartOnAFolderThatCanBeReadButNotEntered) {
@@ -141,6 +146,23 @@
     EXPECT_EQ(failure, OpenFailure::OutOfDescriptors);
 }
 
+TEST(Listing, RunningOutOfDescriptorsIsToldApart) {
+    test::TempTree tree;
+    PosixFileSystem fs;
+    std::vector<std::unique_ptr<DirectoryListing>> held;
+    ScopedOpenFileLimit limit(32);
+    OpenFailure failure = OpenFailure::None;
+    for (int i = 0; i < 40; ++i) {
+        auto listing = fs.openDirectory(tree.path(), failure);
+        if (!listing) {
+            break;
+        }
+        held.push_back(std::move(listing));
+    }
+    EXPECT_LT(held.size(), 32u);
+    EXPECT_EQ(failure, OpenFailure::OutOfDescriptors);
+}
+
 TEST(OpenFileLimit, RaisedAsFarAsTheHardLimitAllows) {
     struct rlimit current {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &current), 0);
